The media picker tests repeat the same mechanical steps by hand. Choosing a file in the file dialog is written out twice, each time without checking that the window shown really is that dialog. In addition, the handler for the first choice is still installed while the second dialog opens. Dropping local files and finding out which file the player holds are also spelled out at each use.

Give each of these steps one shared form in the tests, and make every file dialog step fail cleanly when another window appears. All present expectations must stay.

The browse test drives the file dialog in three places: once per loop pass to inspect it and cancel, once to choose c.mp4 through the menu entry, and once to choose b.wav. Each time it builds a ModalDriver with a lambda that casts the window to QFileDialog and then acts on it. The two choosing lambdas are identical apart from the file name. The casting is repeated in all three.

The copies have already drifted apart. The lambda in the loop asserts that the cast succeeded, while the two choosing lambdas call selectFile on the result straight away. If some other modal window came up there, dialog would be null and the test program would crash instead of reporting a failure.

The lifetimes are also awkward. The driver for c.mp4 is a local of the test body, so it is still installed when typed is created for b.wav. A ModalDriver closes any modal window shown once its actions are used up, so the spent driver reacts to the second dialog too. The test works because the filter installed last sees the Show event first, so typed accepts the dialog before the older driver's turn comes, and the older driver then finds it hidden. I don't want a test to depend on that order.

The remedy is a fixture member, inFileDialog, that takes the call that shows the dialog and the action to run on it. It creates the driver, makes the call and lets the driver go when it returns. Each dialog then has exactly one driver, and none outlives its dialog.

When the window is not a QFileDialog, inFileDialog records a failure with the window's class name, closes the window and returns. I prefer this to moving ASSERT_NE into the helper. An assertion inside the action only leaves the lambda, so the unexpected window would stay open and the modal call might never come back. Closing it lets the test go on to its own checks and report them.

After the call, inFileDialog also expects driver.done(). This matters more now, because I move the title, filter and folder checks into the action. In the present loop they compare variables filled by the lambda, so a dialog that never opens leaves three empty strings and the title comparison fails. With the checks inside the action, a missing dialog would skip them silently. The done() check closes that hole, and it holds for the program as it stands because all three uses already need their dialog to appear.

Moving those checks inside also removes the selected, folder and title variables, which exist just to carry values out of the lambda. The action runs while browse() is still on the stack, so the SCOPED_TRACE with the filter still applies. With the filter "flv", for example, the present code copies selectedNameFilter() out and compares it with c.selected after browse() returns. The new code compares the same value with the same c.selected before rejecting the dialog.

On top of that sits pickFile, which selects a file named relative to dir and accepts. It keeps the cast to QDialog before accept(), because accept() is protected in QFileDialog. For "sons/b.wav" it selects dir.filePath("sons/b.wav"), exactly the path the typed lambda selects now. The call that opens the dialog stays a parameter because the two uses differ: the first clicks menuEntry(0), and the second calls browse() directly. Fixing it to browse() would lose the coverage of the menu entry.

Drops have a milder form of the same repetition. The fixture's drop takes URLs, so each local file is wrapped in QUrl::fromLocalFile around dir.filePath, and the two-file drop is mostly wrapping. A dropFiles member taking names relative to dir does that conversion. Order matters in this test, because the first item is the one that counts. For "sons/b.ogg" and "sons/a.mp3", the present line passes two file URLs with b.ogg first, and dropFiles appends them in the order given, so the picker receives the same list.

I keep drop itself, and the drop that starts with a web address still uses it. That case needs a URL that is not a local file, and it shows that a local file behind it is not taken instead. Extending dropFiles to accept both kinds would make it guess what a string means, which is worse than one explicit list of URLs.

The third repetition is the player's source. Three tests apply QFile::symLinkTarget to m_player->source(), each with a comment explaining that the player gets an opened file and never a name. A playedFile member holds the expression and the explanation once. For an earlier file a.mp3 that is loaded, it still resolves the source to the link's target and compares it with the canonical path of a.mp3 in the media folder.

I leave the other branch of that check alone. When nothing should be loaded, the test compares m_player->source() itself with an empty string. Using playedFile() there would weaken it: symLinkTarget also returns an empty string for a name that is not a link, so a player wrongly given a plain path would pass.

I also considered a helper that checks the chosen path and the played file together, since they appear side by side after the drop and after the menu choice. I decide against it. A failure would then point at the helper's line rather than at the test's, and after the refused b.wav the test checks just the chosen path. With the pieces separate, each expectation stays in the test that owns it. For the same reason, the exact refusal text stays where it is.

The fixture now names std::function, so I include the functional header directly rather than rely on another header for it. Nothing outside these tests changes. What has to be confirmed by running them is that the loop still sees the same title, filter and folder on each pass, that the menu choice still loads c.mp4 into the player, and that b.wav is still refused with c.mp4 kept. The format box test only changes how it drops its first file, and its comparisons with the media folder should be unaffected.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vellumo;
 using namespace vellumo::media;
 using shell::appState;
@@ -70,6 +72,38 @@
         return m_picker.get();
     }
     void drop(const QList<QUrl>& urls) { m_picker->dropUrls(urls); }
+    // Drops local files, named from dir, in the order given.
+    void dropFiles(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(dir.filePath(name));
+        drop(urls);
+    }
+    // The file the player holds: it is given the file that was opened,
+    // never its name, so its source is a link to that file.
+    QString playedFile() const { return QFile::symLinkTarget(m_player->source()); }
+    // Calls show, which opens the file dialog, and runs act on that dialog.
+    // Any other window is a failure, and is closed so that show returns.
+    void inFileDialog(const std::function<void()>& show, const std::function<void(QFileDialog*)>& act) {
+        vellumo::testing::ModalDriver driver({[&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not the file dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            act(dialog);
+        }});
+        show();
+        EXPECT_TRUE(driver.done());
+    }
+    // Chooses the file name, named from dir, in the dialog that show opens.
+    void pickFile(const std::function<void()>& show, const QString& name) {
+        inFileDialog(show, [&](QFileDialog* dialog) {
+            dialog->selectFile(dir.filePath(name));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
 
     QTemporaryDir dir;
     QString work = dir.filePath("cours");
@@ -90,13 +124,12 @@
     picker(3);
     drop({QUrl("https://example.org/x.mp3"), QUrl::fromLocalFile(dir.filePath("sons/a.mp3"))});
     EXPECT_TRUE(m_picker->chosenPath().isEmpty());
-    drop({QUrl::fromLocalFile(dir.filePath("sons/clip.avi"))});
+    dropFiles({"sons/clip.avi"});
     EXPECT_TRUE(m_picker->chosenPath().isEmpty());
     EXPECT_EQ(messages.messages.size(), 1u); // the refusal
-    drop({QUrl::fromLocalFile(dir.filePath("sons/b.ogg")), QUrl::fromLocalFile(dir.filePath("sons/a.mp3"))});
+    dropFiles({"sons/b.ogg", "sons/a.mp3"});
     EXPECT_EQ(m_picker->chosenPath(), dir.filePath("sons/b.ogg"));
-    // The player is given the file the picker opened, never its name.
-    EXPECT_EQ(QFile::symLinkTarget(m_player->source()), dir.filePath("sons/b.ogg"));
+    EXPECT_EQ(playedFile(), dir.filePath("sons/b.ogg"));
     EXPECT_EQ(m_player->plays, 1);
 }
 
@@ -118,10 +151,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.earlier);
         picker(c.mode, c.earlier);
-        // The player gets the file the gate opened, never its name.
         if (c.loaded)
-            EXPECT_EQ(QFile::symLinkTarget(m_player->source()),
-                      QFileInfo(work + "/media/" + c.earlier).canonicalFilePath());
+            EXPECT_EQ(playedFile(), QFileInfo(work + "/media/" + c.earlier).canonicalFilePath());
         else
             EXPECT_EQ(m_player->source(), QString());
         EXPECT_EQ(m_picker->menuEntry(1)->isEnabled(), c.deleteEntry);
@@ -244,7 +275,7 @@
         const QStringList before = QDir(work + "/media").entryList(QDir::Files, QDir::Name);
         messages.messages.clear();
         picker(row.mode, {}, true);
-        drop({QUrl::fromLocalFile(dir.filePath("sons/" + row.beside.first()))});
+        dropFiles({"sons/" + row.beside.first()});
         FormatCheck told;
         bool offered = false;
         vellumo::testing::ModalDriver driver({[&](QWidget* w) {
@@ -433,42 +464,24 @@
         SCOPED_TRACE(c.filter);
         shell::WriteIni("Module2", "MediaFilter", c.filter);
         picker(1);
-        QString selected, folder, title;
-        vellumo::testing::ModalDriver driver({[&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            selected = dialog->selectedNameFilter();
-            folder = dialog->directory().absolutePath();
+        inFileDialog([this] { m_picker->browse(); }, [&](QFileDialog* dialog) {
+            // Named for what is chosen, as the program's other file dialogs are.
+            EXPECT_EQ(dialog->windowTitle(), "Sélectionnez un fichier audio ou vidéo...");
+            EXPECT_EQ(dialog->selectedNameFilter(), c.selected);
+            EXPECT_EQ(dialog->directory().absolutePath(), dir.filePath("sons"));
             dialog->reject();
-        }});
-        m_picker->browse();
-        // Named for what is chosen, as the program's other file dialogs are.
-        EXPECT_EQ(title, "Sélectionnez un fichier audio ou vidéo...");
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(folder, dir.filePath("sons"));
+        });
         EXPECT_TRUE(m_picker->chosenPath().isEmpty()); // a cancel loads nothing
     }
-    vellumo::testing::ModalDriver driver({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        dialog->selectFile(dir.filePath("sons/c.mp4"));
-        static_cast<QDialog*>(dialog)->accept();
-    }});
-    m_picker->menuEntry(0)->click();
+    pickFile([this] { m_picker->menuEntry(0)->click(); }, "sons/c.mp4");
     EXPECT_EQ(m_picker->chosenPath(), dir.filePath("sons/c.mp4"));
-    // The player is given the file the picker opened, never its name.
-    EXPECT_EQ(QFile::symLinkTarget(m_player->source()), dir.filePath("sons/c.mp4"));
+    EXPECT_EQ(playedFile(), dir.filePath("sons/c.mp4"));
     EXPECT_TRUE(m_picker->menuTimer()->isActive());
 
     // A kind the player does not take, typed into the dialog, is refused
     // aloud and the file loaded before stays.
     Write(dir.filePath("sons/b.wav"));
-    vellumo::testing::ModalDriver typed({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        dialog->selectFile(dir.filePath("sons/b.wav"));
-        static_cast<QDialog*>(dialog)->accept();
-    }});
-    m_picker->browse();
+    pickFile([this] { m_picker->browse(); }, "sons/b.wav");
     EXPECT_EQ(m_picker->chosenPath(), dir.filePath("sons/c.mp4"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].prompt,
